The tab stop tests repeat their setup. The area rectangle is spelled out in two places, the single-letter text run that the tab cases start from is written twice, and each leader case builds a paragraph and converts it by hand before digging the underline or text out of a run. A reader has to compare these copies to learn that they are meant to be the same, and a change to one can miss the other. State each shared piece of setup once, so that the tests show mainly their input and expected result. Every existing check must stay, with the same expected values.

These tests have two kinds of setup that recur. One is the geometry: a paragraph stands in the rectangle 72, 80, 468, 600, and the expected tab positions depend on its left edge. The other is the leader sequence: read runs from a layout text, wrap them in a paragraph, call `convertLeaderRuns`, then look at the runs. Both are written out again wherever they are needed, and nothing in the code says that the copies have to agree.

The rectangle is the clearest case. `paragraphWithGroup` assigns it to `areaRect`, and the test that builds a paragraph from laid-out lines passes the same four numbers to the `QdDocxParagraph` constructor. The comment explaining why the left edge matters stands only in the first place. If somebody moved the area in the helper, the constructor call would keep the old one without any sign that the two had drifted apart. A single constant, `kArea`, removes that possibility and gives the comment a home that covers both uses.

The tab test has a similar copy. It reads the one-run text for "a", adds two tabs to it, and at the end reads the identical text again to get a paragraph without tabs. The point of the last check is that the only difference is the missing tabs, but the reader has to compare two string literals to see it. I want a helper that takes the tab positions and always starts from the same text run, so that `runsWithTabs({300, 400})` and `runsWithTabs({})` make the contrast obvious.

With that helper `tabAt` has no caller of its own left, because making a tab run and setting its `position` is the body of the loop. I fold it in rather than keep a function with one use. The new helper takes a `std::vector<float>`, and `<vector>` is already included. An empty brace list gives an empty vector, the loop does not run, and the array holds just the text run, which is exactly what the old last case used.

For the leader cases the sequence appears three times, in two different forms. Two of them keep a named `paragraph` that is used for nothing but the `convertLeaderRuns` call. The third, the plain run, already calls the method on the temporary that `paragraphWithGroup` returns. I take that shorter form into `runsAfterLeaderConversion`, which accepts the layout text and hands back the runs after the call. The name then says what the array is, whereas today the same variable means the input before the call and the outcome after it.

The lifetime of the objects needs a thought, since the paragraph now dies before any check reads a run. The group inside the paragraph is a separate array over the same run objects, and a `QdArray` retains its items. The array made by `LayoutFixture::runs` therefore holds its own references and keeps the runs alive when the paragraph is released at the end of the statement. The plain case relies on precisely this today, so I am extending an arrangement the tests already use.

The other repetition is in the checks. Reading an underline takes `runAt(runs.get(), 0)->runProperties.underline`, and reading a text takes `textOf(runAt(runs.get(), 1))`. `textOf` is always applied to the result of `runAt`, so the two steps can be one: `textAt` takes the array and the index. `underlineAt` does the same for the underline. `runAt` stays underneath both, and the check of `letterSpacingTotal` keeps calling it directly because that field is read only once.

I consider returning all underlines as one vector and comparing it with a list. That would be shorter still, but the heading case says nothing about the underline of the converted ".." run at index 1, and a whole-vector comparison would force me to state a value for it. This work should not introduce an expectation nobody has asked for, so I read single indexes and leave that run's underline as open as it is now.

Putting the helpers on the `TabStopTest` fixture as members is another option. The existing helpers are free functions in the unnamed namespace, and none of the new ones needs anything from the fixture object, so free functions beside them match the file better. They still run while the fixture's pool exists, because only test bodies call them.

The cast in `runAt` is unchecked, and the two new readers inherit that. An index that holds a tab run would be just as wrong through `textAt` as through `runAt`, so the comment on `underlineAt` states that the same condition applies to it and to `textAt`. I do not add a type check here. It would be a different change, and the present callers pass only indexes of text runs.

Take the heading input as an example. The run "Heading" starts at 72 and is 200 wide, so it reaches 272 and covers the ".." from 150 to 170. Today the test builds `runs`, builds `paragraph`, converts, and reads underline 4 at index 0, the text " " at index 1, and "." with underline 0 at index 2. With the helper the same layout text goes through the same three calls in the same order, and the same five checks read the same values.

For the tab case, the present lines produce an array of three runs: the text and tabs at 300 and 400. `runsWithTabs({300, 400})` produces the same three in the same order, so `tabRuns()->count()` is still 2 for each alignment, and the stops are still expected at 228 and 328 after subtracting the left edge of 72. I keep those expected numbers as literals. Computing them from `kArea` would make the test repeat the subtraction it is meant to check.

The test that writes XML changes least. It passes `kArea` to the constructor and reads the leader through `textAt(group, 1)`, where `group` is the paragraph's own first group and not an array returned by a helper. That is why the readers take a plain `const QdArray*` and not a `QdRef`: both kinds of caller fit without a conversion or an overload. The checks on the written `w:u` and `w:tab` stay as they are.

No new case is needed, because the behaviour under test does not move; what has to hold is that no check is lost on the way. Counting per test, the heading case keeps five checks, the case with two leaders keeps its two values of 6 and the plain run's 0, and the tab case keeps its final check for an empty list of stops. The names of the tests stay too, so any filter that selects them keeps working.

@@ -32,32 +32,52 @@
     return static_cast<QdDocxRunText*>(runs->objectAtIndex(index));
 }
 
+// The underline value of the text run at the index. What runAt asks of the index holds here and in
+// textAt as well.
+int32_t underlineAt(const QdArray* runs, int32_t index) {
+    return runAt(runs, index)->runProperties.underline;
+}
+
+std::string textAt(const QdArray* runs, int32_t index) {
+    return runAt(runs, index)->text()->UTF8String();
+}
+
+// The area that the paragraphs of these tests stand in. Its left edge of 72 is what tab positions
+// are measured from in the expected values below.
+const QdRect kArea = {72, 80, 468, 600};
+
 // A paragraph whose one group holds the runs as they are.
 QdRef<QdDocxParagraph> paragraphWithGroup(const QdArray* runs, int32_t alignment = 0) {
     QdRef<QdDocxParagraph> paragraph = QdRef<QdDocxParagraph>::adopt(new QdDocxParagraph());
     // The group is a new array over the same run objects, so changes made through the paragraph
     // show in the caller's array.
     paragraph->runGroups->addObject(QdRef<QdArray>::adopt((new QdArray())->initWithArray(runs)).get());
-    // The left edge of 72 is what tab positions are measured from in the expected values below.
-    paragraph->areaRect = {72, 80, 468, 600};
+    paragraph->areaRect = kArea;
     paragraph->paragraphProperties.alignment = alignment;
     return paragraph;
 }
 
-QdRef<QdDocxRunTab> tabAt(float position) {
-    QdRef<QdDocxRunTab> tab = QdRef<QdDocxRunTab>::adopt(new QdDocxRunTab());
-    tab->position = position;
-    return tab;
+// One text run, followed by a tab run at each of the positions in their order.
+QdRef<QdArray> runsWithTabs(const std::vector<float>& positions) {
+    QdRef<QdArray> runs = LayoutFixture::runs(R"("a" 72 90 10 12 Arial 12)");
+    for (float position : positions) {
+        QdRef<QdDocxRunTab> tab = QdRef<QdDocxRunTab>::adopt(new QdDocxRunTab());
+        tab->position = position;
+        runs->addObject(tab.get());
+    }
+    return runs;
 }
 
-std::string textOf(const QdDocxRunText* run) {
-    return run->text()->UTF8String();
+// The runs of the layout text as the leader conversion of their paragraph leaves them. The array
+// keeps the runs alive after the paragraph is gone.
+QdRef<QdArray> runsAfterLeaderConversion(const std::string& layout) {
+    QdRef<QdArray> runs = LayoutFixture::runs(layout);
+    paragraphWithGroup(runs.get())->convertLeaderRuns();
+    return runs;
 }
 
 TEST_F(TabStopTest, TabRunsBecomeStopsFromTheAreaEdge) {
-    QdRef<QdArray> runs = LayoutFixture::runs(R"("a" 72 90 10 12 Arial 12)");
-    runs->addObject(tabAt(300).get());
-    runs->addObject(tabAt(400).get());
+    QdRef<QdArray> runs = runsWithTabs({300, 400});
     // The same runs serve all three alignments; only alignment 1 turns the stops into right ones.
     for (auto [alignment, kind] : {std::pair{1, "right"}, std::pair{2, "left"}, std::pair{0, "left"}}) {
         QdRef<QdDocxParagraph> paragraph = paragraphWithGroup(runs.get(), alignment);
@@ -71,45 +91,39 @@
         EXPECT_FLOAT_EQ(stops[0].position, 228);
         EXPECT_FLOAT_EQ(stops[1].position, 328);
     }
-    QdRef<QdDocxParagraph> none = paragraphWithGroup(LayoutFixture::runs(R"("a" 72 90 10 12 Arial 12)").get());
-    EXPECT_TRUE(none->tabStops().empty());
+    EXPECT_TRUE(paragraphWithGroup(runsWithTabs({}).get())->tabStops().empty());
 }
 
 TEST_F(TabStopTest, ADotLeaderOverAWiderRunBecomesItsDottedUnderline) {
-    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+    QdRef<QdArray> runs = runsAfterLeaderConversion(R"(
         "Heading"  72  90 200 12 Arial 12
         ".."       150 90 20  12 Arial 12
         "."        200 90 20  12 Arial 12
     )");
-    QdRef<QdDocxParagraph> paragraph = paragraphWithGroup(runs.get());
-    paragraph->convertLeaderRuns();
     // The heading spans 72 to 272 and so covers the two dots at 150 to 170; 4 is the dotted
     // underline.
-    EXPECT_EQ(runAt(runs.get(), 0)->runProperties.underline, 4);
+    EXPECT_EQ(underlineAt(runs.get(), 0), 4);
     EXPECT_FLOAT_EQ(runAt(runs.get(), 0)->letterSpacingTotal, 0);
-    EXPECT_EQ(textOf(runAt(runs.get(), 1)), " ");
+    EXPECT_EQ(textAt(runs.get(), 1), " ");
     // One dot is no leader, so it is a target that nothing covers.
-    EXPECT_EQ(textOf(runAt(runs.get(), 2)), ".");
-    EXPECT_EQ(runAt(runs.get(), 2)->runProperties.underline, 0);
+    EXPECT_EQ(textAt(runs.get(), 2), ".");
+    EXPECT_EQ(underlineAt(runs.get(), 2), 0);
 }
 
 TEST_F(TabStopTest, TheLastLeaderDecidesTheUnderlineOfAllTargets) {
-    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+    QdRef<QdArray> runs = runsAfterLeaderConversion(R"(
         "First"  72  90 100 12 Arial 12
         "____"   100 90 40  12 Arial 12
         "Second" 200 90 100 12 Arial 12
         "._._"   220 90 40  12 Arial 12
     )");
-    QdRef<QdDocxParagraph> paragraph = paragraphWithGroup(runs.get());
-    paragraph->convertLeaderRuns();
     // Each leader lies over its own text, "____" over "First" and "._._" over "Second", yet both
     // texts get the value of the later leader.
-    EXPECT_EQ(runAt(runs.get(), 0)->runProperties.underline, 6);
-    EXPECT_EQ(runAt(runs.get(), 2)->runProperties.underline, 6);
+    EXPECT_EQ(underlineAt(runs.get(), 0), 6);
+    EXPECT_EQ(underlineAt(runs.get(), 2), 6);
     // Without leaders nothing changes.
-    QdRef<QdArray> plain = LayoutFixture::runs(R"("Plain" 72 90 100 12 Arial 12)");
-    paragraphWithGroup(plain.get())->convertLeaderRuns();
-    EXPECT_EQ(runAt(plain.get(), 0)->runProperties.underline, 0);
+    QdRef<QdArray> plain = runsAfterLeaderConversion(R"("Plain" 72 90 100 12 Arial 12)");
+    EXPECT_EQ(underlineAt(plain.get(), 0), 0);
 }
 
 // A table-of-contents line: the entry is drawn with blanks that reach to
@@ -127,7 +141,7 @@
     )");
     ASSERT_EQ(lines->count(), 1);
     QdRef<QdDocxParagraph> paragraph = QdRef<QdDocxParagraph>::adopt(
-        new QdDocxParagraph(0, 12, lines.get(), 0, 0, makeDefaultSectionProperties(), {72, 80, 468, 600}));
+        new QdDocxParagraph(0, 12, lines.get(), 0, 0, makeDefaultSectionProperties(), kArea));
     auto* group = static_cast<QdArray*>(paragraph->runGroups->objectAtIndex(0));
     // Entry, leader, inserted tab and page number: the tab is not in the input but comes from the
     // wide gap.
@@ -141,7 +155,7 @@
     EXPECT_EQ(xmlAttribute(xml, "w:tab", "w:pos"), "8560");
     EXPECT_EQ(xmlAttribute(xml, "w:u", "w:val"), "dotted");
     EXPECT_EQ(xmlAttribute(xml, "w:jc", "w:val"), "left");
-    EXPECT_EQ(textOf(runAt(group, 1)), " ");
+    EXPECT_EQ(textAt(group, 1), " ");
     // The bare element is the tab character within the text; the stop checked above is the one
     // with attributes. The page number needs both to land in place.
     EXPECT_NE(xml.find("<w:tab/>"), std::string::npos);
